When the server closes a pooled connection while it sits idle, the next asynchronous request that reuses it fails its first exchange and then waits out the full back-off delay, although the server may be perfectly healthy. Such a request should make its first retry at once if the reused connection broke with a connection error rather than a time-out. First attempts that fail by a time limit or on a newly opened connection, and all later retries, should keep their delay. The retry limit, the errors returned and the emptying of the pool after a failed exchange should stay as they are.

The retry loop in execute_request treats every failure alike. Whatever goes wrong in a pass ends up in error, attempt goes up by one, and unless attempt exceeds config->max_retries the coroutine sleeps for backoff_delay(attempt, config->backoff_base, config->backoff_cap). Nothing in the loop records where the connection came from or how it failed, so the delay cannot depend on either.

That is a poor fit for one common case. An idle connection can be closed by the server, for instance through an idle time-out or a restart, and the client learns of it only when it next uses the socket. The write then fails, or it succeeds locally and the read finds the end of the stream. Neither outcome says that the server is overloaded now, which is what a back-off delay is for. A fresh connection would probably work immediately.

The cost is easy to put in numbers. backoff_delay gives min(2^attempt * base * r, cap) seconds, with r somewhere in [0, 1). With a base of 1.0, a cap of 10.0 and r at 0.5, a request whose reused connection has been closed sleeps 1.0 second after its first failure, when attempt is 1. With the new check it sleeps not at all and goes straight to its second attempt. Both versions count that failure as attempt 1, so the retry budget is spent in the same way.

Two facts are needed to recognise the case: whether the connection came off the idle list, and whether the exchange failed because the connection broke. The first is known only inside get_connection, where take_idle_locked either yields a connection or does not. I therefore let get_connection return the connection together with a reused flag. An error from open_connection passes through unchanged, and the lock is still held by the same guard across the whole function.

The second fact belongs where the three possible failures of an exchange are told apart. Those branches currently sit inside execute_request and fill data or error, which are declared outside the lease's block. Adding a third variable to that arrangement would make it harder to follow, so I move the exchange into its own coroutine, exchange_message. It returns the reply's data, or an ExchangeFailure holding the ClientError and a dropped flag. The retry policy then stays in the loop and the classification stays next to the socket steps.

Moving the exchange must not disturb the order of lease and pool. Today the block closes before the connection is returned, so the lease has ended by then. In exchange_message the lease is a local variable, and it is destroyed when the coroutine's body finishes, before the awaiting execute_request resumes. The connection is therefore still pooled only after its lease has gone. The comment at the top describes results leaving the block through outer variables, which no longer covers every case, so I rewrite it.

The dropped flag has to be conservative. For a write it is false when the step's limit expired, and also when io_error_is_timeout recognises the system's own time-out. For a read it requires that the limit did not expire and that the reader's error is of kind ErrorKind::Connection. A time-out on a reused connection may well mean a slow server, and there the delay is still the right answer. With r at 0.5 and the same base and cap, such a request waits 1.0 second both before and after this change.

A lease that cannot register the socket is still reported as a write failure that did not time out, with the same error as now. I set dropped to false for it, though, because the problem lies in the local runtime and not in a connection the server has closed. Retrying at once would gain nothing there.

The read check is not a perfect test for a closed connection. The reader probably also gives the Connection kind to some malformed replies, and one of those on a reused connection would then be retried immediately too. I accept that, because it affects one retry per request at most, and matching on error texts to separate the cases would be fragile.

The limit of one immediate retry comes from requiring attempt == 1. A failed exchange empties the pool, so the second attempt normally opens a new connection, but another request may return a connection in between and this one may pick it up. If that one fails as well, the usual delay applies. With r at 0.5, the second failure waits 2.0 seconds as it does today, because attempt is still 2 at that point. Keeping the counter untouched means later delays do not shift.

I considered probing each idle socket before use instead, with a non-blocking peek. That would add system calls to every request on a pooled connection, and it still leaves a gap in which the server can close the socket after the probe. It could also turn a request that fails with zero retries into one that succeeds, which is a larger change of results than I want. Acting on the failure costs nothing on the successful path beyond one more coroutine. Resending the message brings no new risk either, since the loop already sends the same framed text again on each retry.

The check for exhausted retries stays ahead of the new one. With max_retries at 0, a closed idle connection still yields its error after one attempt, exactly as before. If the immediate retry finds the server really down, get_connection fails, stale keeps its initial false in that pass, and the request falls back to the normal delay. The blocking driver has its own code and probably still waits in this situation; whether it should follow is a separate question.

A test should pool a connection through one successful request, have the server close it, and send another request with a back-off base large enough that any sleep would be noticeable. The second request should succeed over a new connection without that wait. Companion cases should let a reused connection run into its time limit and let a first connect be refused, and check that the delay remains in both. A last case with max_retries at 0 should confirm that the error still comes back after a single attempt.

@@ -2,9 +2,10 @@
  * Carries out a request as a coroutine on one runtime worker, on the same path as the blocking
  * driver: take an idle connection or open and authenticate one, write the framed message, read the
  * reply, put the connection back. Socket steps go through a SocketLease that registers the
- * connection with the worker's context for the length of a block, and results leave that block in
- * variables declared before it. The pool lock is awaited, not blocked on, so the worker keeps
- * serving other requests while one waits.
+ * connection with the worker's context for the length of a block or of one exchange, so the lease has
+ * ended before its connection is handed on or pooled. The pool lock is awaited, not blocked on, so the
+ * worker keeps serving other requests while one waits. Retries wait for the back-off delay, except the
+ * first one after a reused connection turned out to be broken: that one starts at once.
  */
 #include "engine/async_io.hpp"
 #include "engine/asio_error.hpp"
@@ -22,6 +23,19 @@
 namespace {
 
 using namespace engine_detail;
+
+// A connection for one attempt, and whether it was idle in the pool before or has just been opened.
+struct ObtainedConnection {
+    std::unique_ptr<PooledConnection> connection;
+    bool reused = false;
+};
+
+// Why an exchange brought no reply. `dropped` is set when the connection itself broke, as it does when
+// the server has closed it; not for a time-out, nor for a socket that could not be registered.
+struct ExchangeFailure {
+    ClientError error;
+    bool dropped = false;
+};
 
 // One limit value serves the connect and both auth steps. A lease that cannot register the socket
 // counts as an auth write failure that did not time out.
@@ -51,11 +65,35 @@
 
 // The lock is held across every suspension in open_connection, so other coroutines that want this
 // pool wait for that connect and authentication.
-asio::awaitable<ConnectionResult> get_connection(asio::io_context& context, PoolState& pool) {
+asio::awaitable<Expected<ObtainedConnection, ClientError>> get_connection(asio::io_context& context, PoolState& pool) {
     co_await pool.lock.lock_async();
     PoolLockGuard guard(pool.lock);
-    if (auto idle = take_idle_locked(pool)) co_return idle;
-    co_return co_await open_connection(context, pool);
+    if (auto idle = take_idle_locked(pool)) co_return ObtainedConnection{std::move(idle), true};
+    auto opened = co_await open_connection(context, pool);
+    if (!opened) co_return unexpected(std::move(opened).error());
+    co_return ObtainedConnection{std::move(opened).value(), false};
+}
+
+// Writes the framed message and reads its reply. The lease ends with this coroutine's body, so the
+// caller may pool the connection as soon as it has the result.
+asio::awaitable<Expected<std::string, ExchangeFailure>> exchange_message(asio::io_context& context,
+                                                                         PooledConnection& connection,
+                                                                         const std::string& framed, Limit limit) {
+    SocketLease lease(context, connection);
+    // A lease that cannot register the socket counts as a write failure that did not time out.
+    if (lease.error()) {
+        co_return unexpected(ExchangeFailure{write_failure(StepFailure{false, io_error_from(lease.error())}), false});
+    }
+    if (auto written = co_await write_all_async(lease, framed, limit); !written) {
+        const bool dropped = !written.error().timed_out && !io_error_is_timeout(written.error().io);
+        co_return unexpected(ExchangeFailure{write_failure(std::move(written).error()), dropped});
+    }
+    auto reply = co_await read_reply_async(lease, limit);
+    if (!reply) {
+        const bool dropped = !reply.error().timed_out && reply.error().error.kind == ErrorKind::Connection;
+        co_return unexpected(ExchangeFailure{read_failure(std::move(reply).error()), dropped});
+    }
+    co_return std::move(reply).value();
 }
 
 asio::awaitable<void> sleep_seconds(double seconds) {
@@ -76,40 +114,31 @@
     for (std::int32_t attempt = 0;;) {
         std::unique_ptr<PooledConnection> connection;
         ClientError error;
+        // Set when a connection from the idle list broke, probably closed by the server while idle.
+        bool stale = false;
         auto got = co_await get_connection(context, pool);
         if (!got) {
             error = std::move(got).error();
         } else {
-            connection = std::move(got).value();
-            // Filled only on success, and kept outside the lease's block so the connection goes
-            // back to the pool after its lease has ended.
-            std::optional<std::string> data;
-            {
-                SocketLease lease(context, *connection);
-                // A lease that cannot register the socket counts as a write failure that did not
-                // time out.
-                if (lease.error()) {
-                    error = write_failure(StepFailure{false, io_error_from(lease.error())});
-                } else if (auto written = co_await write_all_async(lease, framed, limit); !written) {
-                    error = write_failure(std::move(written).error());
-                } else if (auto reply = co_await read_reply_async(lease, limit); !reply) {
-                    error = read_failure(std::move(reply).error());
-                } else {
-                    data = std::move(reply).value();
-                }
-            }
-            if (data) {
+            connection = std::move(got.value().connection);
+            auto reply = co_await exchange_message(context, *connection, framed, limit);
+            if (reply) {
                 co_await pool.lock.lock_async();
                 PoolLockGuard guard(pool.lock);
                 return_connection_locked(pool, std::move(connection));
-                co_return std::move(*data);
+                co_return std::move(reply).value();
             }
+            stale = got.value().reused && reply.error().dropped;
+            error = std::move(reply.error().error);
             // Any failure empties the pool of idle connections; the failed connection itself is
             // destroyed at the end of this pass.
             co_await close_pool(config->pool);
         }
         ++attempt;
         if (attempt > config->max_retries) co_return unexpected(std::move(error));
+        // The delay spares a server in trouble, and a stale connection is no sign of that. Only the
+        // first retry skips it; the attempt still counts, so later delays are what they would be anyway.
+        if (attempt == 1 && stale) continue;
         const double delay = backoff_delay(attempt, config->backoff_base, config->backoff_cap);
         if (delay > 0) co_await sleep_seconds(delay);
     }
